The pace benchmark only reports averages: CPU time per second and frames per second. A run in which the window freezes for several blocks and then receives the missing frames in a burst can show the same "fps" as a perfectly steady one, although a viewer would see it stutter. Please also report how evenly frames reach the window, giving the typical, the near-worst and the longest wait between frames, and how many measured blocks leave the player behind its 40 ms schedule. "cores" and "fps" should keep their present meaning.

The benchmark plays an effect at the real rate of one block every 40 ms and summarises the measured part in two numbers. "cores" is process CPU time divided by elapsed seconds, and "fps" is the number of frames that reach the sink divided by the same seconds. Both are averages over 125 blocks, about five seconds, so neither of them says anything about how the frames are distributed inside that time.

The cause sits in the sink. CountFrame adds one to an atomic counter and drops everything else, including the moment at which the frame arrives. By the time PlayAtModulePace subtracts framesBefore from the final count, the information needed to recognise a stutter no longer exists. No extra arithmetic at the end can recover it, so the sink itself has to keep the arrival times.

Two made-up runs show the difference. In the first, 125 frames arrive every 40 ms from 20 ms to 4980 ms. In the second, the frames due from 1020 ms to 1340 ms are all held back and arrive together with the one at 1380 ms. The present lines compute 125 / 5 = 25 fps for both. For the first run the new lines find a median gap of 40 ms, a 95th percentile of 40 ms and a longest gap of 40 ms. For the second, the median and the 95th percentile are still 40 ms, but the longest gap is 400 ms.

That example is also why I report three figures. A single freeze among 126 gaps does not move the 95th percentile, so the maximum is needed to expose it. The maximum alone cannot tell one hiccup from constant jitter, and that is what the 95th percentile is for. I prefer the 95th to the 99th because, with 126 gaps, the 99th percentile by nearest rank is merely the second largest value and would be almost as noisy as the maximum.

A cheaper design would keep the atomic counter and add an atomic maximum gap next to it. It would avoid storing anything, but it could not produce percentiles. Keeping a list of time points is simple, and at these rates it is small. The list does need a lock, because frames are probably delivered on the render thread while the player's thread starts and stops the recording. One mostly uncontended lock and one clock read per frame are negligible next to drawing a 1280x720 picture in software, so "cores" should not shift noticeably.

Memory allocation deserves a little care, since the recording happens inside the stretch whose CPU time is measured. I reserve room for 1024 arrivals before the window is created. That covers about 200 frames per second over five seconds. A faster effect still works, because the vector simply grows. Warm-up frames are not stored at all: the sink checks a recording flag under the lock and returns without adding anything while the flag is off.

The order of the clock reads matters. The start time is taken before recording is switched on, and the end time after it is switched off. Each arrival is stamped while the lock is held, so the stamps are in ascending order and all lie between the two ends. With steady_clock no gap can then be negative. If recording began before the start time was read, a frame landing between the two steps would produce a negative first gap.

The two ends of the stretch count as if they were frames. Without that, a window that stops receiving frames three seconds in would show only the healthy gaps before the freeze, and a window that receives none would leave an empty list to index. With it, the freeze appears as the final gap, and a run without frames has exactly one gap, the whole stretch of about 5000 ms, beside an fps of 0. The price is that the first and last gaps are usually shorter than real ones. Two shortened values among more than a hundred hardly affect the median, and they can never exaggerate the longest wait.

The percentile uses nearest rank, computed in integers as (size * percent + 99) / 100 and then turned into an index by subtracting one. For 126 gaps the 95th percentile has rank 120, and for a single gap every percentile has rank 1. The list always holds at least one element because the end of the stretch closes a gap, so the index is always valid and the last element is always the maximum.

The other half of the pacing is the player's side. playBlock advances due by BlockPeriod and calls sleep_until, which returns at once if due has already passed. An overrun therefore leaves no trace today, and the following blocks are quietly sent closer together to catch up. Comparing the clock with due just before sleeping shows whether the block has overrun its slot, and that is what I count.

Suppose a block starts on time at 0 ms and MakeVisual takes 100 ms, while the next blocks take 1 ms each. The first block ends at 100 ms against a due time of 40 ms, and the second ends at 101 ms against 80 ms, so both are late. The third ends at 102 ms with 120 ms due and is on time. The count is 2, which is right for an absolute schedule: it tells how many blocks pass before the player has caught up. I leave that schedule alone, since resetting due after an overrun would change what the benchmark plays.

The late counter is set back to zero after the warm-up, so only measured blocks are counted. "cores" is still computed from the CPU time of the stretch, and I read that time before building and sorting the gaps, so the analysis does not leak into it. "fps" becomes the number of recorded arrivals divided by the same elapsed seconds, which is the same quantity as the old difference of counts. The comment at the top of the benchmark has to explain the new columns, because their names alone do not say what a late block is.

The log must outlive the window, as the sink holds a pointer to it. It is declared before the window is created, and DestroyHostWindow promises that the sink is not running and is never called again once it returns, so the lifetime is sound. Real timings are too machine-dependent to assert on. What a check could usefully pin down is the arithmetic: an even series, a series with one long hole, and an empty one whose only gap is the whole stretch.

@@ -2,17 +2,23 @@
 // fed 25 data blocks a second by the real clock, the render thread drawing as blocks arrive.
 // Reports the whole process's CPU time per second of playing ("cores": the player's thread, the
 // render thread and the renderer's workers together) and the frames the window receives per
-// second ("fps"). Each iteration is one 40 ms block; the time columns are per block.
+// second ("fps"). How evenly those frames come shows in the time from one to the next: its median,
+// its 95th percentile and its longest ("gap_p50_ms", "gap_p95_ms", "gap_max_ms"). "late" counts the
+// measured blocks that were not done when the next one was due, so that the player fell behind.
+// Each iteration is one 40 ms block; the time columns are per block.
 // Arguments: effect kind, width, height, renderer threads (0 = one per core).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/host/music_frame.h"
@@ -31,9 +37,34 @@
 constexpr std::uint32_t MeasuredBlocks = 125;  // five seconds of playing
 constexpr int StateRunning = 2;                // what MakeVisual answers while an effect draws
 constexpr DWORD StartLimitMilliseconds = 10000;
+// Room set aside before measuring, so that recording a frame seldom allocates.
+constexpr std::size_t ExpectedFrames = 1024;
 
-void CountFrame(void* context, const void*, int, int, int, uint32_t) {
-    static_cast<std::atomic<std::uint64_t>*>(context)->fetch_add(1, std::memory_order_relaxed);
+// When each frame of the measured stretch reached the window. Frames may come on another thread
+// than the one that starts and stops the recording, so the mutex guards the other members.
+struct FrameLog {
+    std::mutex mutex;
+    bool recording = false;
+    std::vector<Clock::time_point> arrivals;
+};
+
+// The window's sink. The time is read under the lock, which keeps the arrivals in order.
+void RecordFrame(void* context, const void*, int, int, int, uint32_t) {
+    auto& log = *static_cast<FrameLog*>(context);
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    if (log.recording)
+        log.arrivals.push_back(Clock::now());
+}
+
+void StartRecording(FrameLog& log) {
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.recording = true;
+}
+
+std::vector<Clock::time_point> StopRecording(FrameLog& log) {
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    log.recording = false;
+    return std::exchange(log.arrivals, {});
 }
 
 double ProcessCpuSeconds() {
@@ -61,6 +92,29 @@
     return true;
 }
 
+// The milliseconds from each frame to the next, shortest first. Both ends of the stretch count as
+// frames, so a window that stops receiving them shows it, and there is always at least one gap.
+std::vector<double> SortedGaps(const std::vector<Clock::time_point>& arrivals, Clock::time_point begin,
+                               Clock::time_point end) {
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() + 1);
+    Clock::time_point previous = begin;
+    auto closeGap = [&](Clock::time_point next) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(next - previous).count());
+        previous = next;
+    };
+    for (const Clock::time_point arrival : arrivals) closeGap(arrival);
+    closeGap(end);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The smallest value that at least `percent` (1 to 100) of the sorted values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void PlayAtModulePace(benchmark::State& state) {
     const auto kind = static_cast<int>(state.range(0));
     if (kind >= GetVisualCount()) {
@@ -73,30 +127,43 @@
         state.SkipWithError("cannot set the device profile");
         return;
     }
-    std::atomic<std::uint64_t> frames{0};
-    HWND window = CreateHostWindow(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), &CountFrame,
-                                   &frames);
+    FrameLog log;
+    log.arrivals.reserve(ExpectedFrames);
+    HWND window = CreateHostWindow(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), &RecordFrame,
+                                   &log);
     const std::array<unsigned char, 64> host = PlayerRecord(window);
     std::vector<BYTE> data(BlockBytes);
     int started = 0;
     if (InitVisual(host.data()) != 0 && SetEffect(host.data(), "bench", kind, BlockBytes, BlockBytes, &started) != 0 &&
         AwaitRunning(data)) {
         std::uint32_t block = 0;
+        std::uint32_t late = 0;
         Clock::time_point due = Clock::now();
         auto playBlock = [&] {
             FillMusicFrame(data, block++);
             MakeVisual(data.data(), data.data());
             due += BlockPeriod;
+            if (Clock::now() > due)
+                ++late;
             std::this_thread::sleep_until(due);
         };
         while (block < WarmUpBlocks) playBlock();
-        const std::uint64_t framesBefore = frames.load();
+        late = 0;
         const double cpuBefore = ProcessCpuSeconds();
+        // Every arrival lies between these two times, so no gap is negative.
         const Clock::time_point before = Clock::now();
+        StartRecording(log);
         for (auto _ : state) playBlock();
-        const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
+        const std::vector<Clock::time_point> arrivals = StopRecording(log);
+        const Clock::time_point after = Clock::now();
+        const double seconds = std::chrono::duration<double>(after - before).count();
         state.counters["cores"] = (ProcessCpuSeconds() - cpuBefore) / seconds;
-        state.counters["fps"] = static_cast<double>(frames.load() - framesBefore) / seconds;
+        state.counters["fps"] = static_cast<double>(arrivals.size()) / seconds;
+        const std::vector<double> gaps = SortedGaps(arrivals, before, after);
+        state.counters["gap_p50_ms"] = Percentile(gaps, 50);
+        state.counters["gap_p95_ms"] = Percentile(gaps, 95);
+        state.counters["gap_max_ms"] = gaps.back();
+        state.counters["late"] = static_cast<double>(late);
     } else {
         state.SkipWithError("the effect did not start");
     }
